Some input reaches the recorder that a script line cannot carry, and it is written anyway. When an action has no key left, its key is recorded under a name that the player has given to another action, so a replay does the wrong thing. A line break in an object id or scene name splits the line in two. A tilt or slider value that is NaN or infinite is written as such, and a NaN tilt repeats every frame. Such events should be left out of the replayed lines, with a remark saying what is missing and why. A line break in the starting scene's name should become a space.

The recorder's job is to produce lines that a replay reads back as the same events. At present it assumes that anything it is handed can be spelled on a line. There are three kinds of input for which that is false: a key whose name belongs to another action, a name with a line break in it, and a number that is not finite. In each case the recorder writes something that looks like an event but does not say what happened.

The key case is the one a player can reach through ordinary settings. `nameOf` looks for the action whose host key is `k` and returns the first key name bound to it. If that action has no keys, the function falls through to `keyName(k)`. The key map moves a key from one action to another when it is rebound, so an action can lose its only key and still be driven by its pad button. If that key was the action's default one, the fallback name is then exactly the name that was taken away.

Take a map where the player makes "A" the jump key and walking left keeps only its pad button. The game reads walking left as `Key::A`, so pushing left on the pad at time 2 brings a press of `Key::A`. The loop in `nameOf` finds no key for that action, and the function returns "A". The recorder writes "2 press A". Names are written so that a replay under the same settings presses what the session pressed, and under those settings "A" means jump. The replay jumps where the player walked.

The fix belongs in `nameOf`, because that is where the wrong name is chosen. Before returning the fallback I ask `keys_.keyAction(name)` whether any action owns it. If one does, it cannot be the action that `k` serves, since an action with keys of its own has already returned from the loop. I return an empty string in that case, and the declared signature stays as it is. For the example, the recording then holds "# 2 press A is left out: the key map gives that name to another action".

I considered using the action's pad button name instead, since the binding carries one. Nothing I know of the script format says that a pad name is accepted after "press", so that would swap one doubtful line for another. Leaving the event out loses it in the replay, but it no longer triggers an action that the player never asked for, and the remark shows where the gap is.

In `beginFrame` the empty name has to be caught before the branches that build "press " and "release " lines. Otherwise they would write a verb with no key after it. The new check notes a press if one arrived and a release if one arrived, then moves on to the next key. The order of the two remarks does not matter, because neither is meant to be replayed. A key with a usable name goes through the same branches as before.

Line breaks are simpler. `add` joins the time, a space and the event, and the result is later written as one line. A button with the id "ok\nbig" clicked at time 2 therefore gives "2 click ok" followed by a separate line "big". The first line names a different object and the second has no time at all. The host passes its scene objects straight to `press`, `click` and `slider`, so `add` is the one point that all their names go through. Checking there covers them without a test in every method.

With the check in `add`, the same click becomes the single line "# 2 click ok big is left out: a name in it holds a line break". The break is shown as a space, because a remark that itself ran over two lines would repeat the fault. I treat both "\n" and "\r" as breaks. Spaces and tabs stay untouched: they do not split a line, and some names that contain them may well replay today.

Scene names reach the file by two other routes. The closing line in `finish` is built from `previousScene_` and does not pass through `add`, so it needs the same check. With a scene name that cannot be stated, the expectation becomes a remark, and the replay then ends by its last real event instead. The constructor stores the starting scene's name, which probably only goes into the opening remarks of the recording, so there I only turn breaks into spaces. Refusing to record over an odd scene name would be harsher than the problem deserves.

The tilt has two faults. `beginFrame` writes a line when any component differs from `tilt_`, but a NaN is unequal to everything, itself included. A sensor stuck at NaN, 0, 0 therefore adds "tilt nan 0 0" in every frame, which contradicts the comment that a still device adds no lines. The text is also doubtful: whether the script reader accepts "nan" still has to be checked, and even if it does, that is no position a device can be in.

I compare components with `sameReading`, which also treats two NaNs as equal, and I keep storing the reading in `tilt_` even when it is not finite. The stuck sensor then gives one remark, "tilt nan 0 0 is left out", and nothing more until the reading changes. If the sensor recovers to the value it had before, that value is written again, which does no harm. If I did not store the bad reading, the remark would come back in every frame. Infinite components already compare equal to themselves, so for them only the text changes.

A slider gets the same treatment for its value. The host hands over the value of the UI event as it comes, and a drag worked out from a rectangle without width could probably yield NaN. Today that gives "slider volume nan" for a slider called volume. With the check it becomes a remark, and a finite value still goes through `add` with the same text as now.

The main alternative is to fail the whole recording in `finish` once something could not be stated. The command line does act on a failed `finish`, so the message would reach the user. But a single bad sensor reading would then cost an entire session, and the recorder would need a new member to remember the fault until the end. A remark at the right time keeps the rest usable. It relies on the reader skipping lines that begin with "#" anywhere in the file, which is probably so but should be confirmed.

One limit concerns a map that changes while a key is held. If the press was written under the host key's own name, and another action then takes that name and leaves the first action with no key, its release becomes a remark, and a replay would keep the key down. Whether a session calls `useKeyMap` at such a moment still has to be checked. The names already follow whichever map is current, so a rebinding during a hold can mismatch the two lines today as well.

Tests should pin down the rebound key first: a map with "A" on jump and no key for walking left, a press of `Key::A`, and no line "press A" outside a remark. Next come an id with a line break that yields exactly one line, and a scene name with one at the close of the recording. A NaN tilt held for several frames should give one remark, and a NaN slider value another. A plain session with the default map should give the same text as it does now.

@@ -3,9 +3,13 @@
  * succeed first, as it creates the pending file that later calls write to. beginFrame then writes
  * out the last frame's events and sets the time that add puts before each new one, and finish
  * writes the rest and commits the file. Events wait in frame_ for the length of a frame so that
- * click can still take back lines it replaces.
+ * click can still take back lines it replaces. An event that no script line can state (a key whose
+ * name another action has taken, a name with a line break, a value that is not finite) is written as
+ * a comment that says so, and a replay goes on without it.
  */
 #include "host/input/input_recorder.h"
+
+#include <cmath>
 
 #include "host/compat.h"
 #include "host/files/regular_file.h"
@@ -24,9 +28,38 @@
   return std::string(buf, r.ptr);
 }
 
+// Why an event is left out, as its comment in the script says it.
+constexpr const char* kNameTaken = "the key map gives that name to another action";
+constexpr const char* kLineBreak = "a name in it holds a line break";
+constexpr const char* kNotFinite = "a value in it is not a finite number";
+
+bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool fitsLine(const std::string& text) {
+  for (char c : text)
+    if (isBreak(c)) return false;
+  return true;
+}
+
+// The text with its line breaks turned into spaces, for comments.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (isBreak(c)) c = ' ';
+  return text;
+}
+
+// The comment that stands in the script for an event it cannot state.
+std::string leftOut(const std::string& time, const std::string& event, const char* why) {
+  return "# " + time + " " + oneLine(event) + " is left out: " + why;
+}
+
+// A NaN is unequal even to itself, so == alone would take a sensor stuck at NaN for a moving one.
+bool sameReading(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 }  // namespace
 
-InputRecorder::InputRecorder(const std::string& path, const std::string& scene) : path_(path), scene_(scene) {}
+InputRecorder::InputRecorder(const std::string& path, const std::string& scene)
+    : path_(path), scene_(oneLine(scene)) {}
 
 bool InputRecorder::open(const std::string& dataDir, const std::string& script, std::string& error) {
   // An empty data folder gives empty names, which the loop skips. Comparing with sameFile also
@@ -57,7 +90,11 @@
 bool InputRecorder::finish(std::string& error) {
   flush();
   // A replay runs one frame past its last line, so the line that closes it sits one frame early.
-  if (!previous_.empty()) out_->write(previous_ + " expect scene " + previousScene_ + "\n");
+  if (!previous_.empty()) {
+    const std::string closing = "expect scene " + previousScene_;
+    const std::string line = fitsLine(closing) ? previous_ + " " + closing : leftOut(previous_, closing, kLineBreak);
+    out_->write(line + "\n");
+  }
   FileStamp written;
   if (out_->commit(written)) return true;
   error = "cannot write the recording '" + path_ + "': " + out_->error();
@@ -68,13 +105,20 @@
   for (int i = 0; i < kActionCount; ++i) {
     auto a = static_cast<Action>(i);
     // The first action in enum order that uses the key gives the name; a key without a mapped
-    // action falls back to keyName.
+    // action falls back to keyName below.
     if (actionKey(a) == k && !keys_[a].keys.empty()) return keys_[a].keys.front();
   }
-  return keyName(k);
-}
-
-void InputRecorder::add(const std::string& event) { frame_.push_back(time_ + " " + event); }
+  // An action that lost its last key can still be done with the pad, and the name it had may now
+  // belong to another action. A replay would do that other action, so there is no name to give: empty.
+  std::string name = keyName(k);
+  if (keys_.keyAction(name)) return "";
+  return name;
+}
+
+void InputRecorder::add(const std::string& event) {
+  // Names come from the scene's files as they are; one with a line break would split the line in two.
+  frame_.push_back(fitsLine(event) ? time_ + " " + event : leftOut(time_, event, kLineBreak));
+}
 
 void InputRecorder::flush() {
   std::string lines;
@@ -97,6 +141,13 @@
     Key k = static_cast<Key>(i);
     Input::Arrived a = input.arrived(k);
     std::string name = nameOf(k);
+    if (name.empty()) {
+      // No name would press this key in a replay, so what arrived for it is only noted.
+      const std::string plain = keyName(k);
+      if (a.down) frame_.push_back(leftOut(time_, "press " + plain, kNameTaken));
+      if (a.up) frame_.push_back(leftOut(time_, "release " + plain, kNameTaken));
+      continue;
+    }
     if (a.down && a.up) {
       // Both edges inside one frame: the order is the one that leaves the key as it is now.
       add(a.held ? "release " + name : "press " + name);
@@ -108,10 +159,15 @@
     }
   }
   Vec3 t = input.accelerometer();
-  // Tilt is written only when a component changes, so a still device adds no lines.
-  if (!(t.x == tilt_.x && t.y == tilt_.y && t.z == tilt_.z)) {
+  // Tilt is written only when a component changes, so a still device adds no lines. A reading that is
+  // not finite is kept in tilt_ too, so that it is noted once and not in every frame it lasts.
+  if (!(sameReading(t.x, tilt_.x) && sameReading(t.y, tilt_.y) && sameReading(t.z, tilt_.z))) {
     tilt_ = t;
-    add("tilt " + exact(t.x) + " " + exact(t.y) + " " + exact(t.z));
+    const std::string event = "tilt " + exact(t.x) + " " + exact(t.y) + " " + exact(t.z);
+    if (std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z))
+      add(event);
+    else
+      frame_.push_back(leftOut(time_, event, kNotFinite));
   }
 }
 
@@ -134,7 +190,13 @@
   add("click " + button.name());
 }
 
-void InputRecorder::slider(const SceneObject& slider, float value) { add("slider " + slider.name() + " " + exact(value)); }
+void InputRecorder::slider(const SceneObject& slider, float value) {
+  const std::string event = "slider " + slider.name() + " " + exact(value);
+  if (std::isfinite(value))
+    add(event);
+  else
+    frame_.push_back(leftOut(time_, event, kNotFinite));
+}
 
 void InputRecorder::adResult(ShowResult r) {
   add(std::string("ad ") + (r == ShowResult::Finished ? "finished" : r == ShowResult::Skipped ? "skipped" : "failed"));
